When a toolbar click has no effect, nothing shows why. A release can send no command because the press was already over, the button was disabled, the pointer had moved off it, or a checked group button was clicked again, and all of these look the same from outside. I want to be able to set the environment variable KZQMIDI_TOOLBAR_TRACE and get one line on stderr for every release that sends no command, giving the position, the pressed button's command if there was one, and the reason. Without the variable, the toolbar must stay silent and behave as it does today.

releaseMouse has four ways to finish without sending the button's command. It returns at once when pressedButton is empty. It returns after the TOOLBAR_NOTIFY_UP notification if the handler has ended the press. It returns when the button is disabled or the pointer is not over it, and it returns when a checked button of a group is clicked again. Each is deliberate, but none leaves any record, so someone looking into a dead button has to step through the function to learn which one applied.

The second case is the hardest to guess. The notification runs the command window's code, which may change the button list, and pressedButton may be empty when control comes back. From outside, that looks the same as a user sliding off the button before letting go. The third case also merges two causes into one condition, so even a breakpoint on that block does not say by itself whether the button was disabled or missed.

I want the reason stated at the point where it is known. ToolBarWindow could carry a diagnostic call, but every implementation of that interface would then have to change, including the one the tests use to record calls. I also see no reason to send a further notification to the command window, because that would alter what existing handlers receive. Writing to stderr needs only the standard library and leaves both interfaces alone.

The output has to be opt-in, since sliding off a button to cancel a click is ordinary use and should not fill anyone's stderr. An environment variable suits this better than a compile-time switch: the same build can be examined on the machine where the problem occurs, and the tracing code is always compiled. I look the variable up once and keep the answer in a function-local static, so setting it after the first such release has no effect. Its mere presence turns tracing on, so an empty value or 0 counts as set.

Take a press on an enabled button with command 5, released at (200, 10), a point off the button. Under the present code the command window gets TOOLBAR_NOTIFY_UP, the button is popped up if it still looks pressed, pressedButton is cleared, and nothing says why no command followed. With the variable set, stderr also gets "toolbar: release of command 5 at (200, 10) sent no command: the pointer is off the button". If the same button is disabled at that moment, the reason reads "the button is disabled" instead.

When a button is both disabled and missed, I report it as disabled, because moving the pointer back would not have helped. The command in the message is the one copied before the notification, which identifies the button as it was pressed even if the handler has since put another one at that index. A release with no press in progress has no such command, so its message gives only the position and the reason. For that I pass an empty optional rather than -1, which separators already use as their command.

The order of effects must not move. The trace calls only read values and print, so the notification, the redraws, the clearing of pressedButton and the final sendCommand happen exactly as before. TOOLBAR_NOTIFY_UP also travels through sendCommand, so the comments should make clear that "no command" means the button's own command and not the notification. The comment at the top of the file should mention the variable, since that is where a maintainer would look first.

The existing tests should hold as they are, because with the variable unset the only extra work is the check that tracing is off. A new test would have to set the variable before the first release that sends no command in that process, which probably means a separate test program. It should pin one message for each of the five reasons, and check that a release which does send its command prints nothing.

@@ -4,17 +4,41 @@
  * releaseMouse settles the check state and sends the command. pressedButton links the three calls:
  * without it, moves and releases are ignored. Notifications run the command window's code, which
  * may change the button list.
+ *
+ * With the environment variable KZQMIDI_TOOLBAR_TRACE set, a release that does not send the
+ * button's command says why on stderr.
  */
 #include "toolbar/mouse.h"
 
 #include "toolbar/buttons.h"
 #include "toolbar/geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kzqmidi {
 namespace {
 
 bool enabled(const ToolButton& button) {
     return (button.state & BUTTON_ENABLED) != 0;
+}
+
+// Looked up once, so setting the variable later has no effect. Any value turns tracing on.
+bool tracing() {
+    static const bool on = std::getenv("KZQMIDI_TOOLBAR_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a release that does not send the button's command; TOOLBAR_NOTIFY_UP does not count as
+// one. pressed is the command of the pressed button, or nothing when no press was in progress.
+void traceNoCommand(int x, int y, std::optional<std::int16_t> pressed, const char* reason) {
+    if (!tracing())
+        return;
+    if (pressed)
+        std::fprintf(stderr, "toolbar: release of command %d at (%d, %d) sent no command: %s\n",
+                     static_cast<int>(*pressed), x, y, reason);
+    else
+        std::fprintf(stderr, "toolbar: release at (%d, %d) sent no command: %s\n", x, y, reason);
 }
 
 void notify(ToolBarWindow& window, std::int16_t command, WORD what) {
@@ -61,22 +85,30 @@
 }
 
 void releaseMouse(ToolBarState& state, ToolBarWindow& window, int x, int y) {
-    if (!state.pressedButton)
+    if (!state.pressedButton) {
+        traceNoCommand(x, y, std::nullopt, "no press is in progress");
         return;
+    }
     // Copied before the notification, so the command sent at the end is that of the button as it
     // was pressed.
     const std::int16_t command = state.buttons[*state.pressedButton].command;
     window.releaseMouse();
     notify(window, command, TOOLBAR_NOTIFY_UP);
     // The command window may have changed the buttons while handling the notification.
-    if (!state.pressedButton)
+    if (!state.pressedButton) {
+        traceNoCommand(x, y, command, "the press ended during TOOLBAR_NOTIFY_UP");
         return;
+    }
     // Index and reference are taken only now, because a change to the list during the notification
     // could leave earlier ones stale.
     const std::size_t pressed = *state.pressedButton;
     ToolButton& button = state.buttons[pressed];
     const bool over = hitTest(state, x, y) == pressed;
     if (!enabled(button) || !over) {
+        // Disabled is named first: moving back over the button would not have helped.
+        traceNoCommand(x, y, command,
+                       enabled(button) ? "the pointer is off the button"
+                                       : "the button is disabled");
         // A release away from the button with no move before it still pops the button up.
         if ((button.state & BUTTON_PRESSED) != 0) {
             button.state &= static_cast<std::uint8_t>(~BUTTON_PRESSED);
@@ -91,6 +123,7 @@
             // Clicking the checked button of a group leaves it checked and sends no command; it is
             // only redrawn as released.
             if ((button.state & BUTTON_CHECKED) != 0) {
+                traceNoCommand(x, y, command, "the group button is already checked");
                 redrawButton(state, window, pressed);
                 state.pressedButton.reset();
                 return;
